Drawing a scene node, collecting its texture file names and finding the latest change in its subtree are meant to walk the tree in the same way. Today each of them spells out its own recursion, so the shared order rests on three separate pieces of code staying in step, and each level of the tree costs another nested call. Please have all three operations follow one common traversal whose call depth does not grow with the depth of the tree. Draw order, matrix pushes and pops, pivot display, collected names and change numbers must stay as they are.

The comment at the top of the file promises one walk for three jobs: the node's primitive first, then each child in index order. The code keeps that promise only by repetition. Draw, CollectTextureFileNames and LastChangeInSubtree each test m_primitive, each run an index loop over the children, and each call themselves on GetChild(index). Nothing ties the three loops together, so a later change to the visiting order has to be made three times.

The second consequence of that shape is call depth. Each of the three functions stays active while its children are handled, so a chain of 1000 nodes, each the only child of the one before, puts 1000 activations of Draw on the call stack. The work per node is small, and the nesting comes only from the need to remember which child comes next. That is one pointer and one index per level, which a plain container can hold.

I therefore want a single loop, WalkSubtree, that keeps the path from the starting node down to the current one in a std::vector of pairs. Each pair holds a node and the index of the child to enter next. While the last node on the path still has a child left, the loop enters that child and appends it. Otherwise it leaves the node and removes it from the path.

Two callbacks are needed because Draw does work on both sides of the children. Before them it pushes the model matrix, applies m_xformInfo and draws the primitive. After them it shows the pivot display, if m_showPivot is set, and pops the matrix. A simpler stack of nodes still to be visited would give the right order for the two queries, but it has no moment at which a node's last child is finished, so it could not place the pop. With enter and leave, one loop serves all three, and the queries simply pass a leave callback that does nothing.

Take a root with children A and B, where A has one child C. The present Draw pushes for the root, A and C, pops C and A, pushes and pops B, and finally pops the root. In the new loop the path grows to the root, A and C, and leaving C and then A pops two matrices. The root's stored index is then 1, so B is entered and left, and the root is left last. The primitives appear in the order root, A, C, B in both versions, with four pushes and four pops, and at most three matrices pushed at once by this walk.

The pivot display keeps its place. If A shows its pivot in that tree, the disc and axis frame are drawn today after C has popped its matrix and before A pops its own. The leave callback for A runs at exactly that point, because the loop leaves a node only when its stored index has reached NumChildren(). Calling DrawPivotDisplay on the visited node, rather than on the node where the walk started, matters here, since the function uses that node's own transform.

For the change number, suppose the stamps are 10 for the root, 12 for A, 40 for C and 15 for B, and no node has a primitive. Today the recursion returns 40 from C, A returns 40, and the root returns 40. The new version keeps one running maximum: it starts at 0 and goes through 10, 12, 40 and stays at 40 for B. Starting at 0 is safe because TQR_ChangeNumber is unsigned and the starting node is always entered, so its own stamp always takes part. A primitive's LastChange() is compared at the same visit.

Replacing a recursive call with direct reads of each visited node's members could skip an override in a derived node. That is no concern here, because all three functions are non-virtual in TQR_SceneNode. Access is not a problem either: the callbacks are lambdas written inside member functions, so they may use m_primitive, m_xformInfo and DrawPivotDisplay of any node of the class. The loop itself needs only NumChildren and GetChild, which are public, so it can live in the unnamed namespace and no declaration has to change.

One detail in the loop needs care. The references to the current node and its index point into the vector, and appending a child may move the vector's storage. The index is therefore advanced before the append, and neither reference is used after it in that pass. The next pass takes fresh references from the end of the path.

There is one small difference in when the child count is read. The present Draw takes childCount once before its loop, whereas the other two functions ask NumChildren() on every pass. The common loop asks every time. This could matter only if drawing a primitive or a child appended a node to a parent that is still being drawn, which probably never happens, and otherwise the count is the same throughout.

The cost is a heap allocation or a few per walk, since the vector grows with the deepest path and not with the number of nodes. The world's own latest-change calculation calls LastChangeInSubtree on its root, probably quite often, but for a shallow tree the path stays at a handful of entries. Keeping a reusable buffer in each node would add state for little gain. Deleting a deep tree probably still nests one destructor per level, because the child array owns that job, so I leave destruction alone.

A test should record the draw helper calls for the root, A, B and C tree and compare the whole sequence, once without pivots and once with A's pivot shown, because that pins the enter and leave order together. For the queries, it should put a texture name only on C and expect it in the collected set, then change C and expect the root's number to equal C's. A null draw helper must still produce no calls, since that check stays ahead of the walk.

@@ -1,6 +1,7 @@
 /*
  * Walks the tree the same way for drawing, collecting texture names and finding the latest change:
- * first the node's primitive, then each child in index order. Each edit of the node's own state
+ * first the node's primitive, then each child in index order. WalkSubtree does this for all three
+ * and keeps the way down in a vector, not in nested calls. Each edit of the node's own state
  * stamps m_changed, and the subtree's latest change is the largest of that stamp, the primitive's
  * and every child's. Drawing wraps the node's work in one model-matrix push and pop. Children
  * therefore inherit the node's transform, and siblings don't see each other's.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "scene/draw_helper.h"
 #include "scene/primitive_axis_frame.h"
@@ -18,6 +20,28 @@
 // Pivot disc radius and axis frame scale, both in the node's own frame.
 constexpr float kPivotDiscRadius = 0.2f;
 constexpr float kPivotAxisScale = 1.3f;
+
+// Visits root and everything below it, children in index order: enter runs on a node before its
+// children, leave after the last of them. The path holds the nodes entered but not yet left,
+// each with the index of the child to enter next.
+template <typename Node, typename Enter, typename Leave> void WalkSubtree(Node& root, Enter enter, Leave leave)
+{
+    std::vector<std::pair<Node*, int>> path;
+    enter(root);
+    path.emplace_back(&root, 0);
+    while (!path.empty()) {
+        // Both refer into the path: not to be used once it has grown or shrunk.
+        auto& [node, nextChild] = path.back();
+        if (nextChild < node->NumChildren()) {
+            Node* child = node->GetChild(nextChild++);
+            enter(*child);
+            path.emplace_back(child, 0);
+        } else {
+            leave(*node);
+            path.pop_back();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,41 +84,43 @@
     if (drawHelper == nullptr) {
         return;
     }
-    drawHelper->PushModelTransform();
-    m_xformInfo.SetupModelTransform(drawHelper);
-    if (m_primitive != nullptr) {
-        m_primitive->Draw(levelOfDetail, drawHelper);
-    }
-    const int childCount = NumChildren();
-    for (int index = 0; index < childCount; ++index) {
-        GetChild(index)->Draw(levelOfDetail, drawHelper);
-    }
-    // The pivot display comes after the children, still inside this node's transform.
-    if (m_showPivot) {
-        DrawPivotDisplay(levelOfDetail, drawHelper);
-    }
-    drawHelper->PopModelTransform();
+    const auto enter = [levelOfDetail, drawHelper](TQR_SceneNode& node) {
+        drawHelper->PushModelTransform();
+        node.m_xformInfo.SetupModelTransform(drawHelper);
+        if (node.m_primitive != nullptr) {
+            node.m_primitive->Draw(levelOfDetail, drawHelper);
+        }
+    };
+    // The pivot display comes after the children, still inside the node's transform.
+    const auto leave = [levelOfDetail, drawHelper](TQR_SceneNode& node) {
+        if (node.m_showPivot) {
+            node.DrawPivotDisplay(levelOfDetail, drawHelper);
+        }
+        drawHelper->PopModelTransform();
+    };
+    WalkSubtree(*this, enter, leave);
 }
 
 void TQR_SceneNode::CollectTextureFileNames(std::set<std::wstring>& names) const
 {
-    if (m_primitive != nullptr) {
-        m_primitive->CollectTextureFileNames(names);
-    }
-    for (int index = 0; index < NumChildren(); ++index) {
-        GetChild(index)->CollectTextureFileNames(names);
-    }
+    const auto collect = [&names](const TQR_SceneNode& node) {
+        if (node.m_primitive != nullptr) {
+            node.m_primitive->CollectTextureFileNames(names);
+        }
+    };
+    WalkSubtree(*this, collect, [](const TQR_SceneNode&) {});
 }
 
 TQR_ChangeNumber TQR_SceneNode::LastChangeInSubtree() const
 {
-    TQR_ChangeNumber latest = m_changed.Get();
-    if (m_primitive != nullptr) {
-        latest = std::max(latest, m_primitive->LastChange());
-    }
-    for (int index = 0; index < NumChildren(); ++index) {
-        latest = std::max(latest, GetChild(index)->LastChangeInSubtree());
-    }
+    TQR_ChangeNumber latest = 0;
+    const auto compare = [&latest](const TQR_SceneNode& node) {
+        latest = std::max(latest, node.m_changed.Get());
+        if (node.m_primitive != nullptr) {
+            latest = std::max(latest, node.m_primitive->LastChange());
+        }
+    };
+    WalkSubtree(*this, compare, [](const TQR_SceneNode&) {});
     return latest;
 }
 
